When the puzzle benchmark goes wrong, it says too little. If the three ways of building the groups disagree, the run fails with one fixed sentence that names neither the side nor the value that differs, so whoever reads it must reproduce the failure under a debugger. None of the three benchmarks checks that the geometry has its pieces either, so a refused puzzle size could be reported as a very fast result. The failure should say what differs between the sides, and each benchmark should fail with the piece counts when pieces are missing. Timed work and counters stay as they are.

The check at the end of `BuildGroups` joins four conditions with `||`: our side made one group, the union-find made one group, the one-by-one merge has the same `Groups` as ours, and the box of piece 0 agrees with the reference. If any of them fails, `SkipWithError` gets the constant text "the sides made different groups". The values that decided it are all at hand at that point, but none of them reaches the output. A wrong group count, a different member order and a box that is off in its last bit all read the same.

The second gap is the geometry. `ComputeTesselGeom` gives a geometry without pieces when the size is refused, and its contract leaves it to the caller to notice that. `ComputeGeom` only passes the answer to `DoNotOptimize`, `Layout` drops it, and `BuildGroups` takes what `Geometry()` returns without looking at it. With 61 rows and 82 columns there are 5,002 pieces, below the limit of 10,000, so nothing goes wrong today. These constants are exactly what someone changes to try a larger board, though, and a refused geometry would probably show up as an excellent time.

For the disagreement I want a function that takes the three results and returns a description, empty when they agree. It has to accept and reject exactly what the present condition does, because this is about diagnostics and not about a stricter benchmark. The three group counts come first, since the later comparisons index group 0 and only make sense when each side has exactly one group. After them come the members of our group against those of the one-by-one merge, and finally the box.

The present condition does not test the group count of the one-by-one side by itself, but it does so indirectly: once ours has one group, any other count makes the two `Groups` vectors unequal. Testing all three counts together therefore rejects nothing new. I do not compare our members with those of the union-find. The order of our members follows the merges, while the reference collects its pieces in ascending order, so the two lists may legitimately differ.

Suppose the one-by-one merge leaves two groups while the others make one. Under the present lines the output is "the sides made different groups" and no more. Under the new lines it is "the sides made different groups: groups 1, unionfind 1, one_by_one 2, expected 1 each". The names are those that prefix the `_us` counters, so a reader can match the message to the report without learning other terms. The old sentence stays as the beginning, so a search for it still works.

For members I report the sizes when they differ, and otherwise the first position at which the lists disagree, with the piece on each side. Printing whole lists of 5,002 numbers would bury the useful part. Because the sizes are equal by the time `std::mismatch` runs over the two vectors, and the vectors are known to be unequal, both iterators it returns point at real elements and can be dereferenced.

Boxes need some care with precision. They hold floating-point values and are compared exactly, so two boxes can differ by one unit in the last place. A stream's default of six significant digits would print both widths as 1024 when one of them is really 1024.0000000000002, and the message would then contradict itself. I set the precision to 17, which is enough to tell any two different doubles apart. `std::to_string` has the same weakness with its six decimals, which is why I use a string stream and include its header.

For the geometry, one small function shared by the three benchmarks compares `NumPieces()` with `kPieces` and fails the benchmark with both numbers. If the rows were raised to 130, the puzzle would have 10,660 pieces and be refused. Today `ComputeGeom` would print a time for that. With the check it fails with "the geometry has 0 pieces, not 10660 (130 x 82)", which points straight at the size.

Where the check stands matters. `BuildGroups` and `Layout` have their geometry before the loop, so they check it there and return at once, which Google Benchmark permits after `SkipWithError`. In `BuildGroups` this also keeps the one-by-one side from merging pieces that do not exist. `ComputeGeom` produces its geometry inside the loop, so it checks once afterwards, and the timed expression stays untouched. The description of the groups is likewise built after the loop, so no measurement includes any of the new work.

There is no separate test to write for a benchmark, but a run at the present size should finish without an error in all three and show the same counters as before. To exercise the messages, I would temporarily leave out one of the `UnionPieces` calls or raise `kRows`, and check that the text names the right side or the right count. `SkipWithError` takes the text through `c_str()`, which should work with library versions that accept a C string as well as those that accept a `std::string`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,55 @@
   }
 };
 
+// Whether the geometry has every piece of the puzzle; when it has not, fails
+// the benchmark with both numbers. (A size that ComputeTesselGeom refuses
+// gives no pieces, and the time of working on none would look like a result.)
+bool RequireAllPieces(benchmark::State& state, const TesselGeom& g) {
+  if (g.NumPieces() == kPieces) return true;
+  std::ostringstream out;
+  out << "the geometry has " << g.NumPieces() << " pieces, not " << kPieces << " (" << kRows << " x " << kCols << ")";
+  state.SkipWithError(out.str().c_str());
+  return false;
+}
+
+// The first difference between the sides, each called what its counters are
+// called; empty when they made the same single group. The members are
+// compared between our two sides only: the union-find lists them in another
+// order.
+std::string DescribeDifference(const PieceGroups& ours, const UnionFindGroups& reference,
+                               const PieceGroups& oneByOne) {
+  std::ostringstream out;
+  out.precision(17);  // boxes that differ in the last bit print differently
+  if (ours.Groups.size() != 1 || reference.groups.size() != 1 || oneByOne.Groups.size() != 1) {
+    out << "groups " << ours.Groups.size() << ", unionfind " << reference.groups.size() << ", one_by_one "
+        << oneByOne.Groups.size() << ", expected 1 each";
+    return out.str();
+  }
+  const std::vector<int32>& a = ours.Groups[0];
+  const std::vector<int32>& b = oneByOne.Groups[0];
+  if (a.size() != b.size()) {
+    out << "groups has " << a.size() << " members, one_by_one " << b.size();
+    return out.str();
+  }
+  if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    out << "member " << (at.first - a.begin()) << " is piece " << *at.first << " in groups, " << *at.second
+        << " in one_by_one";
+    return out.str();
+  }
+  const Box2d& box = ours.PieceInfo[0].Box;
+  const Box2d& expected = reference.box[0];
+  if (box != expected) {
+    const auto print = [&out](const Box2d& r) { out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")"; };
+    out << "the box (x, y, w, h) is ";
+    print(box);
+    out << " in groups, ";
+    print(expected);
+    out << " in unionfind";
+  }
+  return out.str();
+}
+
 struct Side {
   const char* name;
   std::function<void()> run;
@@ -113,6 +163,7 @@
 
 void BuildGroups(benchmark::State& state) {
   const std::shared_ptr<const TesselGeom> geom = Geometry();
+  if (!RequireAllPieces(state, *geom)) return;
   const DynArray<MTesselPieceJoin> joins = AllJoined();
   PieceGroups ours, oneByOne;
   UnionFindGroups reference;
@@ -140,9 +191,8 @@
     }
     first = (first + 1) % sides.size();
   }
-  if (ours.Groups.size() != 1 || reference.groups.size() != 1 || ours.Groups != oneByOne.Groups ||
-      ours.PieceInfo[0].Box != reference.box[0])
-    state.SkipWithError("the sides made different groups");
+  const std::string difference = DescribeDifference(ours, reference, oneByOne);
+  if (!difference.empty()) state.SkipWithError(("the sides made different groups: " + difference).c_str());
   const double n = static_cast<double>(state.iterations());
   for (const Side& s : sides) state.counters[std::string(s.name) + "_us"] = s.seconds / n * 1e6;
   state.counters["groups_vs_unionfind"] = sides[0].seconds / sides[1].seconds;
@@ -153,6 +203,7 @@
 void ComputeGeom(benchmark::State& state) {
   TesselGeom g;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeTesselGeom(g, 1024, 768, kRows, kCols, 24, 0));
+  RequireAllPieces(state, g);
 }
 BENCHMARK(ComputeGeom)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +217,7 @@
   model->SetImage_Size(MPoint2i{1024, 768});
   TesselGeom g;
   ComputeTesselGeom(*model, g);
+  if (!RequireAllPieces(state, g)) return;
   for (auto _ : state) LayoutPieces(model, g, 0);
 }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
